The tests for a page's text boxes show a single entry in a fresh view each time. They would still pass if a page with several entries lost one, mixed up colours or frames between them, or put a box beneath the page's parts. They would also pass if showing text a second time dropped the earlier box. The rendered page that we check by eye has no typed text at all. Please cover pages with several entries in different orientations, showing text again in the same view, and a typed box in the rendered picture.

The orientation test in this file takes one box, compares its frame with the expected one, and computes its angle from m12 and m11 of the transform. It also checks that the box takes no touches, that its text is "Hello", and that its colour matches. Those are the right properties, but they are read from one box at a time. A box that takes its colour or orientation from the wrong entry cannot be noticed when there is only one entry to take it from.

PageView promises more than that to its clients. Its header says that showTextForPage adds one read-only box per text entry, above everything shown so far, and that earlier boxes stay. The first half of that promise needs a page with several entries, and the second half needs two calls on one view. I want a test for each.

For several entries I use three that differ in everything I can compare: text, area, orientation, colour, frame and turn. "Upright" is a portrait entry, "Left" is landscape, and "Right" is landscape and inverted. The areas do not coincide, so two boxes that swap their places fail on the frame, and pure red, green and blue make a swapped colour equally plain.

The expected frames follow the rule that single boxes already obey. The area (100, 100, 200, 50) grows by 20 on every side and gives (80, 80, 240, 90) in portrait. The landscape area (400, 100, 200, 50) starts at (380, 80) after the same growth, and its sides swap, so its frame is (380, 80, 90, 240) with a turn of -90 degrees. The inverted area (100, 400, 200, 50) gives (80, 380, 90, 240) and a turn of +90 degrees.

I do not want to assume the order in which a page hands out its entries. Nothing in the header fixes it, and the relationship behind it is probably an unordered one. Checking subview seven against the first entry would therefore pin down something nobody has promised. I look up each box by its text instead, through textBoxShowing, which returns null when no box shows that text.

The lookup alone would accept a duplicate box, so the count has to be checked as well. The test compares the new number of subviews with the old number plus the number of entries. Three distinct texts found among exactly three new subviews leave no room for a duplicate or a missing box. If the view built a box for just one of the entries, the count would fail at once, while a page with a single entry would look perfectly healthy.

The position in the stack matters too, because a box beneath the paper would be hidden. The beginsWith helper checks that the earlier subviews still form the start of the new list, in the same order and as the same objects. Together with the count, this shows that whatever was added lies above all of them. It compares shared pointers, so a part that was rebuilt with an equal frame would not pass as the original.

For the second promise I show the same fixture page twice in one view. A single "Hello" entry gives one box after the first call and two after the second. A view that replaced its boxes would end up with one, and the size check would catch that. I also require that the last subview is a different object from the earlier box, with the same frame and the text "Hello".

I considered a second fixture for this, so that two different pages would be shown in turn. That is closer to what a client might do by mistake, but it relies on two fixtures living side by side, and I would first have to check that they can. The same page shown twice exercises the same rule without that dependency. The test ends with a null page, which must leave both boxes exactly where they are.

The angle computation is now needed in two tests, so it moves into turnInDegrees. The result is the same: for a box turned by -90 degrees, the atan2 of m12 and m11 still rounds to -90, and the comparison with the rounded expected angle keeps its strictness. The explanation of the rounding moves with it, because that is where a reader will look for it.

The rendering test builds its page from paper, ink and footer, and no text box takes part in it. Frames and properties can all be right while the text never reaches the picture, and the saved image gives nobody a chance to see that. I add a "Typed note" entry at (80, 500, 200, 50) and show it on the page right after the paper is applied. Its colour, 0x182C78, has a grey level of about 49, well below the 120 that the test treats as ink.

A check for dark pixels between 500 and 550 points is not quite enough by itself. The blank check beside it covers only points 400 to 430, so it does not prove that the paper has no dark mark further down. I therefore also hide the box, render once more, and require the pixels of that area to differ. At scale 2 the area is 400 by 100 pixels starting at (160, 1000). Hidden subviews stay out of a rendering, so a difference there can come only from the box.

The hiding happens after the main picture has been rendered, so that picture contains the typed text. The later search for the pen symbol reads the same image variable, so the second rendering does not disturb it. I do not compare the typed text with a stored reference picture, because glyph shapes depend on the fonts of the machine, whereas the presence of dark text in the right place does not.

In the rendering test the fixture is declared before the window, so it is destroyed after the window and the page that the window holds. A box built from an entry keeps no record according to its header, so the opposite order would probably work as well, but this order does not depend on that. The comment at the top of the file also has to mention the text boxes, since both the list of what is tested and the description of the picture would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The static page: its parts' frames and styles, the paper it applies, the date it shows, and a
-// rendering of a written page with the pen indicator for looking at by eye.
+// The static page: its parts' frames and styles, the paper it applies, the date and the text boxes
+// it shows, and a rendering of a written page with a text box and the pen indicator for looking at
+// by eye.
 #include "core/store/DataServices.h"
 #include "core/themes/PaperThemes.h"
 #include "desk/PageView.h"
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 namespace test_PageView {
 
@@ -28,6 +30,31 @@
 // is applied to views.
 const char* kRuled = "ce818a8c-b594-49ed-9166-9ee72b8d1f2a";
 const char* kGrid = "965b2fdb-b265-4251-9bf0-db6ff3b36153";
+
+// The rearmost text box of the page that shows this text; null when none does.
+std::shared_ptr<FlexibleTextView> textBoxShowing(const PageView& page, const QString& text)
+{
+    for (const auto& subview : page.subviews()) {
+        auto box = std::dynamic_pointer_cast<FlexibleTextView>(subview);
+        if (box && box->textView()->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// How far the view is turned, rounded to whole degrees so that floating-point noise in the
+// rotation does not matter.
+int turnInDegrees(const View& view)
+{
+    const QTransform t = view.transform();
+    return qRound(qRadiansToDegrees(std::atan2(t.m12(), t.m11())));
+}
+
+// Whether the earlier views are still there, in the same order, below any others.
+bool beginsWith(const std::vector<std::shared_ptr<View>>& views, const std::vector<std::shared_ptr<View>>& earlier)
+{
+    return views.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), views.begin());
+}
 
 } // namespace
 
@@ -203,15 +230,73 @@
         auto box = std::dynamic_pointer_cast<FlexibleTextView>(view.subviews().back());
         QVERIFY(box);
         QCOMPARE(box->frame(), frame);
-        const QTransform t = box->transform();
-        // The angle is read from the transform's first column and rounded to whole degrees, so
-        // floating-point noise in the rotation does not matter.
-        QCOMPARE(qRound(qRadiansToDegrees(std::atan2(t.m12(), t.m11()))), qRound(angle));
+        QCOMPARE(turnInDegrees(*box), qRound(angle));
         // Boxes on the static page are shown read-only.
         QVERIFY(!box->isUserInteractionEnabled());
         QCOMPARE(box->textView()->text(), QStringLiteral("Hello"));
         // 0xFF8000 splits into red 255, green 128 and blue 0, compared as fractions of 255.
         QCOMPARE(box->textView()->textColor(), QColor::fromRgbF(1.0, 128 / 255.0, 0.0));
+    }
+
+    // The frames follow the same rule as for a single box. The boxes are looked up by their text,
+    // because the order of a page's entries is not promised.
+    void severalTextBoxesKeepTheirOwnPlaces()
+    {
+        struct Entry {
+            QString text;
+            QRectF area;
+            bool landscape;
+            bool inverted;
+            int colour; // 0xRRGGBB
+            QRectF frame;
+            int turn; // degrees
+        };
+        const std::vector<Entry> entries {
+            { "Upright", { 100, 100, 200, 50 }, false, false, 0xFF0000, { 80, 80, 240, 90 }, 0 },
+            { "Left", { 400, 100, 200, 50 }, true, false, 0x00FF00, { 380, 80, 90, 240 }, -90 },
+            { "Right", { 100, 400, 200, 50 }, true, true, 0x0000FF, { 80, 380, 90, 240 }, 90 },
+        };
+        TextBoxFixture fixture;
+        for (const Entry& entry : entries)
+            fixture.addEntry(entry.text, entry.area, entry.landscape, entry.inverted, QStringLiteral("ArialMT"), 24,
+                entry.colour);
+        PageView view;
+        const auto before = view.subviews();
+        view.showTextForPage(fixture.page());
+        // One box per entry, all of them above the page's parts.
+        QCOMPARE(view.subviews().size(), before.size() + entries.size());
+        QVERIFY(beginsWith(view.subviews(), before));
+        for (const Entry& entry : entries) {
+            const auto box = textBoxShowing(view, entry.text);
+            QVERIFY2(box, qPrintable(entry.text));
+            QCOMPARE(box->frame(), entry.frame);
+            QCOMPARE(turnInDegrees(*box), entry.turn);
+            QCOMPARE(box->textView()->textColor(), QColor::fromRgb(QRgb(entry.colour)));
+            QVERIFY(!box->isUserInteractionEnabled());
+        }
+    }
+
+    void showingTextAgainKeepsTheEarlierBoxes()
+    {
+        TextBoxFixture fixture;
+        fixture.addEntry(QStringLiteral("Hello"), QRectF(100, 100, 200, 50), false, false, QStringLiteral("ArialMT"), 24,
+            0xFF8000);
+        PageView view;
+        view.showTextForPage(fixture.page());
+        const auto shownOnce = view.subviews();
+        view.showTextForPage(fixture.page());
+        const auto shownTwice = view.subviews();
+        QCOMPARE(shownTwice.size(), shownOnce.size() + 1);
+        QVERIFY(beginsWith(shownTwice, shownOnce));
+        // The second call makes a box of its own, equal to the first and in front of it.
+        const auto second = std::dynamic_pointer_cast<FlexibleTextView>(shownTwice.back());
+        QVERIFY(second);
+        QVERIFY(second != shownOnce.back());
+        QCOMPARE(second->frame(), shownOnce.back()->frame());
+        QCOMPARE(second->textView()->text(), QStringLiteral("Hello"));
+        // A null page does not clear the boxes either.
+        view.showTextForPage(nullptr);
+        QVERIFY(view.subviews() == shownTwice);
     }
 
     void aPageWithoutTextAddsNothing()
@@ -242,12 +327,17 @@
 
     void writtenPageWithThePenConnected()
     {
+        // Declared first, so that the entry outlives the window and the page in it.
+        TextBoxFixture fixture;
+        fixture.addEntry(QStringLiteral("Typed note"), QRectF(80, 500, 200, 50), false, false, QStringLiteral("ArialMT"),
+            24, 0x182C78);
         Window window;
         TestDriver driver(&window);
         window.makeKeyWindow();
         auto page = std::make_shared<PageView>(QRectF(16, 50, 736, 924));
         window.addSubview(page);
         page->applyTheme(kRuled);
+        page->showTextForPage(fixture.page());
         QImage ink(1472, 1728, QImage::Format_ARGB32_Premultiplied);
         ink.fill(Qt::transparent);
         // Scale 2 makes the 1472 x 1728 pixels the 736 x 864 point writing area, so drawing below
@@ -287,6 +377,14 @@
         // The first line's baseline is at 124, so its letters fall within points 100 to 130.
         QVERIFY(darkIn(QRect(80, 100, 200, 30)));
         QVERIFY(!darkIn(QRect(80, 400, 200, 30)));
+        // The typed text is dark in its written area, and hiding its box changes the pixels there,
+        // so it is not the paper that is dark.
+        QVERIFY(darkIn(QRect(80, 500, 200, 50)));
+        const auto typed = textBoxShowing(*page, QStringLiteral("Typed note"));
+        QVERIFY(typed);
+        typed->setHidden(true);
+        const QRect typedPixels(160, 1000, 400, 100);
+        QVERIFY(page->renderToImage(2).copy(typedPixels) != image.copy(typedPixels));
         bool penDrawn = false;
         // Points 570..600 by 880..910 lie inside the indicator's frame (501..671, 864..924), where
         // the centred symbol is drawn. The lighter threshold of 160 allows for its antialiased
